A composite glyph is always placed by its own hmtx bearing and xMin, even when one of its components carries the TrueType USE_MY_METRICS flag (0x0200). Where the composite's bearing disagrees with its box, an accented letter is therefore drawn to the side of its base letter. We want such a composite to be moved horizontally exactly as the flagged component is when drawn alone, including through nested composites. If the flagged component is empty, has no bearing, or has its x coordinates scaled or turned, the placement should stay as it is today. Advance widths are not part of this.

BuildOutline works out one horizontal move per glyph before it looks at what kind of glyph it has. It asks GetLeftSideBearing for the hmtx bearing, subtracts header.FXMin, and falls back to 0.0 when hmtx has no bearing. The simple branch turns that value into an integer move, and the composite branch adds it to each assembled x coordinate. So a composite is always placed by the bearing and xMin stored for the composite itself.

TrueType gives a font a way to say otherwise. A component record can carry flag 0x0200, USE_MY_METRICS, which means that the composite takes its metrics from that component. The usual case is an accented letter that should sit where its base letter sits. The flag constants in TTFGlyf.h go from kCompInstructions at 0x0100 to kCompScaledOffset at 0x0800 and skip this one, and the composite branch of BuildOutline has no trace of it either.

A concrete case shows the effect. Take a base letter with xMin 20 and bearing 20, so its move is 0. Its accented composite also has xMin 20, but hmtx stores bearing 0 for it, and the base component is flagged. Today the composite's move is 0 minus 20, which is -20, so a stem point at x = 20 lands at x = 0 in the accented letter and stays at 20 in the plain one. With the flag honoured, the composite takes the component's move of 0 and both stems stand at 20.

The obvious reading of the flag is to put the component's bearing into the present formula and keep the composite's own xMin. That goes wrong as soon as an accent overhangs to the left. Suppose the base letter has xMin 30 and bearing 50, which is a move of 20, and the accent pulls the composite's xMin to -10. The mixed formula gives 50 minus -10, which is 60, and pushes the whole glyph 40 units too far to the right.

What has to be inherited is therefore the finished move, meaning the component's bearing minus the component's own xMin. That difference says where the component's origin lies in its own coordinates. Taking it over places the composite as the component is placed when drawn alone, whatever the accent does to the bounding box. In the overhang example the composite moves by 20, the same as its base letter.

Load is the right place to find this value. It already reads the header of each component while it appends the points, and it already recurses. I let it report the glyph's move through an extra reference parameter, AShift. It first sets AShift to the glyph's own value, and a flagged component then replaces it. A separate walk over the component lists would have to read the same records again and repeat the depth and cycle checks.

Nesting follows from the recursion. If a composite flags a component that is itself a composite with a flagged component, the inner call has already replaced its own move by the time it returns, so the outer glyph receives the innermost value. If the inner composite is not flagged by the outer one, its result goes into a local variable and is dropped, and the outer glyph keeps its own move.

I want the value to be optional and not a plain number with 0.0 as the default. A component without a bearing in hmtx has no metrics to give, and that is different from a component whose move really is 0. BearingShift therefore returns std::nullopt when GetLeftSideBearing is false, and the composite then keeps what it had. An empty component ends up the same way, because Load returns before it assigns AShift. Only at the very end does a missing value mean that nothing moves, as the 0.0 fallback does today.

Transformed components need a decision. TkxTrueTypeGlyfComposite documents x' = a x + c y, so the component's x coordinates keep their scale and direction only when FA is 1 and FC is 0. With FA at 0.5, a bearing of 50 is measured in units twice as large as the component has inside the composite, and for a turned component a horizontal bearing means little. GivesMetrics accepts the flag only when the x coordinates pass through unscaled and unturned. Other components leave the composite at its present placement.

The component's own offset plays no part in the inherited move. If a font shifts the flagged base letter by 50 units inside the composite, that displacement is deliberate and should remain visible relative to the origin. Folding it into the move would cancel it. If several components carry the flag, the last one that has a move to give wins, simply because each replaces the value before it. A sound font flags only one, so I see no reason for a more elaborate rule.

In BuildOutline the common calculation at the top goes away. The simple branch asks BearingShift for its value and treats a missing one as 0.0, which is the same arithmetic as now, so simple glyphs keep their placement. The value stays a double there, because the fallback for coordinates that do not fit 32-bit integers adds it to them in floating point. The composite branch uses the move that Load reports at depth 0.

For a composite without the flag, Load reports that glyph's own bearing minus its own xMin, the very number computed today, and the result is unchanged. Fonts whose bearings and boxes agree see no change either: both moves are 0, flagged or not. The only glyphs that move are composites whose flagged component has a different move from their own. GetAdvanceWidth is a separate query and is left alone, so a caller that measures text gets the widths it gets now.

The constant needs a home. It would sit most naturally beside the other kComp values in the header, but the flag matters only to the assembly of composites here, so a file-local kCompUseMyMetrics is enough. TLoader gains member functions and no data, so the aggregate initialisation in BuildOutline stays valid. Since std::optional is now used more widely here, I include its header directly.

A test should build a small font with the base letter and composite from the first example and check that the stem is at 20 in both, then clear the flag and expect 0 in the composite. The overhang example guards against mixing the two xMin values. Further cases worth pinning down are a nested flagged composite, a flagged component with FA at 0.5, and a flagged empty component. The last two should give the placement from the composite's own bearing.

@@ -1,8 +1,11 @@
 // The outline side of the TrueType reader: glyf records to outlines in font units (y
 // down) that keep the contours' points, cached per glyph and scaled on the way out.
+// A glyph is placed by its hmtx bearing, a composite by that of the component whose
+// metrics it is told to use, if there is one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/fonts/CFFHandler.h"
 #include "engine/fonts/TTFHandler.h"
@@ -15,6 +18,8 @@
 constexpr int kMaxCompositeDepth = 16;
 // Points of one assembled glyph, components included.
 constexpr size_t kMaxGlyphPoints = 1u << 18;
+// Composite flag bit (USE_MY_METRICS): the composite takes this component's metrics.
+constexpr uint16_t kCompUseMyMetrics = 0x0200;
 
 struct TPoints {
   std::vector<double> X, Y;
@@ -33,12 +38,31 @@
   // The component lists of the composites being assembled, one per depth, reused.
   std::vector<TkxTrueTypeGlyfComposite> Components[kMaxCompositeDepth];
 
+  // How far the glyph is moved in x to stand by its own metrics. The origin lies the
+  // hmtx bearing left of the glyph's xMin: a font whose bearing and xMin disagree places
+  // the glyph by the bearing. Nothing when hmtx has no bearing for the glyph.
+  std::optional<double> BearingShift(int32_t AGlyphId, const TkxTrueTypeGlyfInfo& AInfo) const {
+    int32_t bearing;
+    if (!Handler.GetLeftSideBearing(AGlyphId, bearing)) return std::nullopt;
+    return static_cast<double>(bearing - AInfo.FXMin);
+  }
+
+  // Whether a composite stands by this component's metrics: the component is flagged so,
+  // and its x coordinates are neither scaled nor turned, so that its bearing is measured
+  // in the composite's units.
+  static bool GivesMetrics(const TkxTrueTypeGlyfComposite& AComponent) {
+    return (AComponent.FFlags & kCompUseMyMetrics) && AComponent.FA == 1 && AComponent.FC == 0;
+  }
+
   // Appends the glyph's points to AOut, components placed; the glyph's own points
-  // begin at AStart (point numbers of point matching count from there).
-  bool Load(int32_t AGlyphId, int ADepth, TPoints& AOut, size_t AStart) {
+  // begin at AStart (point numbers of point matching count from there). AShift becomes
+  // the move in x that the glyph's metrics ask for, which is not applied to the points;
+  // it is left as it was for an empty glyph.
+  bool Load(int32_t AGlyphId, int ADepth, TPoints& AOut, size_t AStart, std::optional<double>& AShift) {
     TkxFontBytes glyph;
     if (!Handler.GlyphBytes(AGlyphId, glyph)) return true;  // an empty glyph adds nothing
     const TkxTrueTypeGlyfInfo info = ReadGlyfHeader(glyph);
+    AShift = BearingShift(AGlyphId, info);
     if (info.FNumberOfContour >= 0) {
       TkxTrueTypeGlyfSimple& simple = Simple;
       ReadSimpleGlyph(glyph, info.FNumberOfContour, simple);
@@ -58,7 +82,12 @@
     for (const TkxTrueTypeGlyfComposite& c : components) {
       // The component's points go to the end of AOut and are placed there.
       const size_t base = AOut.X.size();
-      if (!Load(c.FGlyphIndex, ADepth + 1, AOut, base)) return false;
+      std::optional<double> shift;
+      if (!Load(c.FGlyphIndex, ADepth + 1, AOut, base, shift)) return false;
+      // The component's whole move is taken over, not its bearing alone: the composite's
+      // xMin may be that of an accent reaching out to the left. Of several such
+      // components the last one counts.
+      if (shift && GivesMetrics(c)) AShift = shift;
       const size_t count = AOut.X.size() - base;
       double* xs = AOut.X.data() + base;
       double* ys = AOut.Y.data() + base;
@@ -101,10 +130,6 @@
   TkxFontBytes glyph;
   if (!GlyphBytes(AGlyphId, glyph)) return nullptr;
   const TkxTrueTypeGlyfInfo header = ReadGlyfHeader(glyph);
-  // The origin lies the hmtx bearing left of the glyph's xMin: a font whose bearing and
-  // xMin disagree places the glyph by the bearing.
-  int32_t bearing;
-  const double shift = GetLeftSideBearing(AGlyphId, bearing) ? bearing - header.FXMin : 0.0;
   // The outline keeps the contours' points; room for them as doubles.
   const auto keep = [&](auto AX, auto AY, const uint8_t* AOn, size_t ACount, const std::vector<uint16_t>& AEnds,
                         auto... ANarrow) -> TkxGlyphDrawingData& {
@@ -126,6 +151,7 @@
     ReadSimpleGlyph(glyph, header.FNumberOfContour, simple);
     if (simple.FEndPtsOfContours.empty()) return nullptr;
     const size_t count = simple.FXCoordinates.size();
+    const double shift = FLoader->BearingShift(AGlyphId, header).value_or(0.0);
     const auto move = static_cast<int64_t>(shift);
     // The reader's range, moved, tells whether the integers hold the points and whether
     // 16 bits do.
@@ -149,7 +175,10 @@
   } else {
     FLoader->Chain.clear();
     points.X.clear(), points.Y.clear(), points.On.clear(), points.Ends.clear();
-    if (!FLoader->Load(AGlyphId, 0, points, 0) || points.Ends.empty()) return nullptr;
+    // Moved by its own bearing, or as the component that gives it its metrics.
+    std::optional<double> placed;
+    if (!FLoader->Load(AGlyphId, 0, points, 0, placed) || points.Ends.empty()) return nullptr;
+    const double shift = placed.value_or(0.0);
     if (shift != 0)
       for (double& x : points.X) x += shift;
     out = &keep(points.X.data(), points.Y.data(), points.On.data(), points.X.size(), points.Ends);
